When JSON is streamed to a sink, one very long string still makes the writer reserve worst-case room for the whole string, far beyond the requested chunk size. Long strings should reach the sink in chunk-bounded pieces, with the same overall text, so streaming keeps memory small.

quoted() asks ensure() once for size * 6 + 2 bytes, because a control character can take six bytes, and then writes through a raw pointer. That is sound, but it ignores m_chunkBytes when a sink is set. The comment on ensure() admits the result: a single piece larger than a chunk grows the buffer past it. Streaming exists so that a large text is never held whole, and StateFile relies on it, so one long string undermines the purpose.

I want to keep the single pass and the worst-case bound, but reserve for a limited number of units at a time when there is a sink. The limit is (m_chunkBytes - 2) / 6 units, the most whose worst case still fits in a chunk. Cutting the QString into slices and converting each separately would be worse, because a cut could separate the two halves of a surrogate pair. Keeping one index over the whole text avoids that. The price is one predictable comparison per unit, so the comment claiming that there is no check per character has to change.

Take a chunk of 512 bytes and a string of 1000 plain letters. The present code requests 6002 bytes in one go. With the limit, the first request covers 85 units and comes to exactly 512 bytes. After 85 letters, 86 bytes including the opening quote are written, and the next request lets ensure() pass them on. A string of 10 units still requests 62 bytes, and without a sink the limit is the full size, so the request is unchanged there.

Before each new request, m_size must be brought up to date, and out must be taken again afterwards, since ensure() may move the buffer or reset m_size. The comparison has to be >= because a surrogate pair can step over the boundary. The sink will see more and smaller pieces for long strings, and a piece may end inside a string. A test should join the pieces and compare them with the unstreamed text, include a pair across unit 85 and long runs of control characters, and check that no piece exceeds the chunk.

@@ -27,7 +27,7 @@
 
 // May move the buffer or reset m_size to 0, so a pointer into m_out has to be taken after this
 // call. Doubling keeps repeated growth cheap: with 250 of 256 bytes used, 10 more give 512. A
-// single piece larger than a chunk still grows the buffer past it.
+// single piece larger than a chunk still grows the buffer past it, so quoted() asks in parts.
 void JsonWriter::ensure(qsizetype extra)
 {
     // Whatever is written is whole bytes of the text: it can go before the next piece is added.
@@ -177,18 +177,28 @@
     endArray();
 }
 
-// Converts UTF-16 to UTF-8 and escapes in one pass through a raw pointer, with no check per
-// character: the room reserved up front is the only bound. For 10 units that is 62 bytes, quotes
-// included.
+// Converts UTF-16 to UTF-8 and escapes in one pass through a raw pointer. The bytes are not
+// checked: the room reserved for the worst case is the only bound. For 10 units that is 62 bytes,
+// quotes included. With a sink, a long text gets its room in parts that each fit in a chunk.
 void JsonWriter::quoted(const QChar *text, qsizetype size)
 {
     // Worst case: every unit a control character written as \u00XX.
-    ensure(size * 6 + 2);
+    const qsizetype part = m_sink ? std::min(size, (m_chunkBytes - 2) / 6) : size;
+    qsizetype roomUntil = part;
+    ensure(part * 6 + 2);
     char *out = m_out.data() + m_size;
     const auto *units = reinterpret_cast<const char16_t *>(text);
     const bool escapeSlash = m_slashes == Slashes::escaped;
     *out++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
+        // A surrogate pair may step over roomUntil, so an equality test would not do.
+        if (i >= roomUntil) {
+            m_size = out - m_out.data();
+            const qsizetype next = std::min(size - i, part);
+            ensure(next * 6 + 2);
+            out = m_out.data() + m_size;
+            roomUntil = i + next;
+        }
         const char16_t u = units[i];
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\' && (u != '/' || !escapeSlash)) {
